A text that contains a double quote does not survive being written and read back. WriteText puts the text between quotes as it stands, so a favourite named My "best" game comes back as "My " and what follows is no longer part of the name. The item count can then be wrong for the whole line. Such a text should come back unchanged from SplitItems, SplitLineItems and FirstTextItem. Texts without a double quote must be written exactly as today. An already saved line whose only text ends in its one double quote must still give the items it gives today.

WriteText wraps its argument in double quotes and does nothing about quotes inside it. Both readers take the first quote after the opening one as the end of the text. The writer can therefore produce a line that neither SplitLineItems nor FirstTextItem can read back, and nothing signals the loss at either end.

Take the text My "best" game followed by the number 3. The present line is "My "best" game",3. SplitLineItems finds its closing quote right after the blank behind My, so the item is "My " with the blank. It then drops best" up to the next blank, and game" is left over to become an item of its own before the 3. That gives three items instead of two. Favorites writes a name through WriteText in front of numbers, and the score reader takes its figures by index, so an extra item probably makes such a line unreadable or puts values in the wrong fields.

The writer has to mark an inner quote, and doubling it is the usual convention for comma-separated lines. Replacing it with an apostrophe would need no change to the readers, but it would silently alter the user's text, and two different names could become the same. A backslash escape would make backslashes special too, so texts that are written correctly today would change. With doubling, a text without a quote produces exactly the same bytes as before.

The readers need a matching rule, and I want it in one place, because SplitLineItems and FirstTextItem each search for the closing quote on their own today. A helper, readQuoted, takes the position of the opening quote, fills in the text and returns the position behind the closing quote. It steps over each pair of adjacent quotes until it meets a quote that is not followed by another, and then turns each pair in the text into one quote. For "My ""best"" game",3 it passes both pairs, stops at the quote before the comma and yields My "best" game, which leaves 3 as the second item.

Lines that are already saved are the delicate part. The text Size 5" followed by 7 is stored today as "Size 5"",7, which reads as Size 5 and then 7, because the surplus quote is dropped. A reader that simply trusted pairs would take that pair as an inner quote, find no closing quote and swallow the 7. So readQuoted accepts the pairwise reading only if it ends at a quote that is followed by a comma, a blank or the end of the line. Otherwise it falls back to the first quote, which is the present behaviour. In this example the search after the pair finds nothing, so the items stay Size 5 and 7.

That check cannot settle every old line. If a later text on the same line starts with a blank or a comma, its opening quote can pass for the closing one, and the first text then runs too far. I accept this, because it needs both an undoubled quote at the end of one text and an unusual start of another. A line from elsewhere that holds "a""b" now reads as a"b, where it gave a before; that follows directly from the new rule.

The other cases keep their results. An empty text "" closes at once, because no further quote follows it. A text without any closing quote still takes the rest of the line. In "a"b,c the first quote has no partner, so a is the text and b is dropped as now. FirstTextItem passes its trimmed line to the helper, so trailing blanks behind an unclosed text are still removed there.

Tests should pin the round trip through WriteText and all three readers for a quote in the middle, at either end, alone, and directly before a comma inside the text, such as 5", red. They should also pin that "Size 5"",7 still gives two items and that a plain text is written unchanged. Whether some caller already replaces quotes before it calls WriteText still has to be checked, but doubling does no harm there, since such a text holds no quote any more.

@@ -12,7 +12,10 @@
 
 QString WriteText(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // A quote inside the text is doubled, so that a reader can tell it from the closing one.
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 QString WriteNumber(qint64 n) { return QString::number(n); }
@@ -84,6 +87,40 @@
     return *this;
 }
 
+namespace {
+
+// Whether an item ends at i: at a comma, a blank or the end of the line.
+bool isItemEnd(const QString& line, qsizetype i)
+{
+    if (i >= line.size()) return true;
+    const QChar c = line.at(i);
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads the text whose opening quote stands at open; returns the position behind its closing quote.
+qsizetype readQuoted(const QString& line, qsizetype open, QString& text)
+{
+    const QLatin1Char quote('"');
+    const qsizetype first = line.indexOf(quote, open + 1);
+    // Without a closing quote the rest of the line is the text, commas and blanks included.
+    if (first < 0) {
+        text = line.mid(open + 1);
+        return line.size();
+    }
+    // Two quotes in a row are one quote of the text and do not close it.
+    qsizetype close = first;
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+        close = line.indexOf(quote, close + 2);
+    // Older lines hold inner quotes undoubled, as in "Size 5"",7. If the pairs lead to no proper
+    // end of an item, the first quote closes the text.
+    if (close < 0 || !isItemEnd(line, close + 1)) close = first;
+    text = line.mid(open + 1, close - open - 1);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return close + 1;
+}
+
+}  // namespace
+
 QStringList SplitItems(const QString& line)
 {
     QStringList items;
@@ -106,18 +143,9 @@
         LineItem item;
         if (line.at(i) == QLatin1Char('"')) {
             item.quoted = true;
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the rest of the line is the text, commas and blanks
-            // included.
-            if (close < 0) {
-                item.text = line.mid(i + 1);
-                i = n;
-            } else {
-                item.text = line.mid(i + 1, close - i - 1);
-                i = close + 1;
-            }
+            i = readQuoted(line, i, item.text);
             // Anything up to the separator after a quoted text is dropped.
-            while (i < n && line.at(i) != QLatin1Char(',') && !isBlank(line.at(i))) ++i;
+            while (!isItemEnd(line, i)) ++i;
         } else if (line.at(i) == QLatin1Char(',')) {
             // An empty item between two commas.
         } else {
@@ -137,8 +165,9 @@
 {
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = t.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        QString text;
+        readQuoted(t, 0, text);
+        return text;
     }
     return t.section(QLatin1Char(','), 0, 0).trimmed();
 }
